The charset tests look at a stored message only after its text has been read. A message list shows sender, subject and charset from the header alone, and a wrong charset at that stage can be put right by the later text load, so the tests would miss it.

Please have the tests for known charsets and for the decode choice also check a message read from its header alone, in each base format. Add a case with messages of different charsets in one area, where the text is read after the header and the sender and charset must stay the same.

The helper that reads a store back is documented as reading the area to level 2, which means header and text. The round-trip test and the decode-choice test both take their message from it. What they compare is therefore the final state of the object, after every step that can still correct the charset has run.

That matters because the header fields can be decoded twice. `Message::EndText` reports when the charset chosen from the control lines differs from the one the header fields were decoded in, and the caller then decodes those fields again from their stored bytes. A header pass that ignores the CHRS kludge would leave wrong names in a message list, yet the same object would be correct once its text is loaded. The present checks would accept that.

A concrete input shows the gap. "Привет" in KOI8-R is stored as the bytes F0 D2 C9 D7 C5 D4. If the header pass fell back to an area default of CP866, the sender would read as "Ё╥╔╫┼╘" at level 1. The text load would then find the KOI8-R kludge and turn the sender into "Привет", so a comparison at level 2 passes. A comparison at level 1 expects "Привет" and fails on the box-drawing characters.

To get a stable level 1 I need a second way of reading a store. Simply asking the existing helper for a lower level is not enough, because `Rescan` in an ordinary base can start a scan thread that loads every message to level 2. A check that `LoadLevel` is 1 would then depend on timing. `ForListing` is documented as starting no scan thread, so `ReadHeaders` sets it before `Rescan` and then calls `Load(1)` on each message. It is also the mode that real listings use, in which Squish and JAM bases make a message object only on request, so the test goes through the path that matters most here.

For the comparison I prefer one helper that takes the fully read message as its reference. `ExpectSameFromHeaderAlone` opens the store again for listing, requires exactly one message at level 1, and compares `Charset`, `UnknownCharset`, both names and the subject. Repeating the expected literals in each test would work too, but the statement I want to pin is that the two stages agree. The tests already hold the level 2 message against literal values, so agreement with it gives the header stage the same expectations. `UnknownCharset` belongs in the comparison because a kludge name that is not recognised should be reported as soon as the header is read.

In the round-trip test the call goes at the end of the loop body, so it runs for each charset in `KnownCharsets()`. The default area charset suits it, since the message carries a CHRS kludge of its own. The single-byte sets give names with characters outside ASCII only where the charset has them early enough, and UTF-8 brings multi-byte sequences.

In the decode-choice test the position of the call matters. It has to stand before `LoadInCharset`, because the reader's choice belongs to that one object and a fresh base knows nothing of it. At that point `m` is still read as its kludges and the area say, which is exactly what a new listing should give. The helper must also receive "CP1251", the same area charset as the first read. With its CP866 default, a message without a usable kludge would be decoded differently, and the mismatch would be the test's own fault.

A single message per area cannot show whether a charset chosen for one header leaks into the next. The new case therefore stores four messages in one area, in KOI8-R, CP866, LATIN-1 and UTF-8. The CP866 message has no kludge and stands right after the KOI8-R one, so a leftover choice would turn its "Мир" into other characters. Each message must give its own charset, sender and subject at level 1.

The same case then calls `Load(2)` on each object and checks the charset, the sender and the first body line. This covers the step from a listed header to an opened message, which the other checks reach only through separate base objects. The sender has to be the same before and after, and the body has to be in the message's own charset.

I leave the To name as the helper for stored messages sets it, and compare it between the two stages without widening what is written. The three formats probably share the charset choice in `Message`, but each reads its control lines from a different place, so all of this belongs in the parameterised suite, where *.MSG, Squish and JAM each run it. The level 2 checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,16 @@
         return all;
     }
 
+    /// A fresh base of the area read for listing: the header of every message, not its text.
+    std::unique_ptr<MessageBase> ReadHeaders(const std::string& areaCharset = "CP866") {
+        std::unique_ptr<MessageBase> base = Make(areaCharset);
+        base->ForListing = true; // no scan thread, which would load the texts
+        base->Rescan();
+        for (int i = 0; i < base->Count(); ++i)
+            base->GetMessage(i)->Load(1);
+        return base;
+    }
+
     /// A fresh base of the area, read to level 2, its charset default `areaCharset`.
     std::unique_ptr<MessageBase> Read(const std::string& areaCharset = "CP866") {
         std::unique_ptr<MessageBase> base = Make(areaCharset);
@@ -112,6 +122,22 @@
         if (b != 0x7F && RoundTrips(std::string(1, char(b)), charset))
             bytes += char(b);
     return DecodeText(bytes, charset);
+}
+
+/// Reads the only message of `store` from its header alone and expects the charset and the
+/// header fields of `whole`, the same message read with its text.
+void ExpectSameFromHeaderAlone(Store& store, const Message& whole,
+                               const std::string& areaCharset = "CP866") {
+    SCOPED_TRACE("header alone");
+    auto base = store.ReadHeaders(areaCharset);
+    ASSERT_EQ(base->Count(), 1);
+    const Message& m = *base->GetMessage(0);
+    ASSERT_EQ(m.LoadLevel, 1);
+    EXPECT_EQ(m.Charset, whole.Charset);
+    EXPECT_EQ(m.UnknownCharset, whole.UnknownCharset);
+    EXPECT_EQ(m.FromName, whole.FromName);
+    EXPECT_EQ(m.ToName, whole.ToName);
+    EXPECT_EQ(m.Subject, whole.Subject);
 }
 
 class CharsetBaseTest : public ::testing::TestWithParam<uint8_t> {};
@@ -149,6 +175,7 @@
         ASSERT_GE(m.Body.size(), 3u);
         EXPECT_EQ(m.Body[0], text);
         EXPECT_EQ(m.Kludges, StringList{chrs});
+        ExpectSameFromHeaderAlone(store, m);
     }
 }
 
@@ -209,12 +236,48 @@
         auto base = store.Read("CP1251");
         ASSERT_EQ(base->Count(), 1);
         Message& m = *base->GetMessage(0);
+        // Before the reader's choice, which a fresh base does not know.
+        ExpectSameFromHeaderAlone(store, m, "CP1251");
         if (*c.user != '\0')
             m.LoadInCharset(c.user);
         EXPECT_EQ(m.Charset, c.charset);
         EXPECT_EQ(m.UnknownCharset, c.unknown);
         EXPECT_EQ(m.Body.at(0), c.text);
         EXPECT_EQ(m.FromName, c.text); // the header field is read in the same charset
+    }
+}
+
+TEST_P(CharsetBaseTest, HeadersOfOneAreaAreReadEachInItsOwnCharset) {
+    const struct {
+        const char* charset;
+        StringList kludges;
+        const char* text;
+    } cases[] = {
+        {"KOI8-R", {"\x01" "CHRS: KOI8-R 2"}, "Привет"},
+        {"CP866", {}, "Мир"}, // no kludge: the area's charset, not the message's before it
+        {"LATIN-1", {"\x01" "CHRS: LATIN-1 2"}, "Größe"},
+        {"UTF-8", {"\x01" "CHRS: UTF-8 4"}, "Привет €"},
+    };
+    Store store(GetParam());
+    for (const auto& c : cases)
+        store.Add(c.charset, c.text, c.text, c.kludges, {c.text});
+
+    auto base = store.ReadHeaders();
+    ASSERT_EQ(base->Count(), 4);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        Message& m = *base->GetMessage(index++);
+        ASSERT_EQ(m.LoadLevel, 1);
+        EXPECT_EQ(m.Charset, c.charset);
+        EXPECT_EQ(m.FromName, c.text);
+        EXPECT_EQ(m.Subject, c.text);
+        // The text read afterwards changes neither the charset nor the sender.
+        m.Load(2);
+        ASSERT_EQ(m.LoadLevel, 2);
+        EXPECT_EQ(m.Charset, c.charset);
+        EXPECT_EQ(m.FromName, c.text);
+        EXPECT_EQ(m.Body.at(0), c.text);
     }
 }
 
